The fixed cases of WritesWhatNlohmannDumps are awkward to extend. A value whose text is the same in both styles has that text spelled out twice. Two further checks after the loop pick their values by index, so inserting a case ahead of them makes them test something else. The million-level test also repeats the string-sink setup that Written already has.

State each expected text once, next to its value, and make the checks independent of the order of the cases. Keep the string-sink setup in one place. Keep all present checks, and check the ill-formed string's literal text in the pretty style too.

The table in WritesWhatNlohmannDumps gives each case a value, a pretty text and a compact text. For seven of its ten cases the two texts are the same characters: the empty object, the empty array, the string of escapes, the well-formed multi-byte string, the two extreme integers and the short string "a". The ill-formed string has two empty texts instead. Only the two non-empty containers really differ between the styles.

The repetition hurts most in the string cases. The expected text for the escapes is a long run of backslashes, and it stands on two consecutive lines that differ only in the punctuation at the end. Anyone who changes that case has to change both lines alike, and a reader has to compare them character by character to learn that nothing differs. That obscures the one fact worth knowing, which is that layout affects only containers with content.

The second problem is the pair of checks after the loop. They use cases[6] for the ill-formed string and cases[3] for the mixed array, and a comment above the struct warns that an inserted case changes what they test. Suppose I insert a case at the front. Then cases[6] is the well-formed multi-byte string, and the comparison with the replacement marks fails for a reason unrelated to the writer. Meanwhile cases[3] is the object with keys a, b and c, and its comparison with dump() still passes, so that check silently moves to another value.

The ill-formed string needs its separate check only because its table entry holds no text. The loop skips an empty pretty or compact, so there the case is compared with nlohmann alone, and its literal text follows some twenty lines further down. I want that text in the entry itself. With it there, an empty compact no longer needs a special meaning, and the loop can compare the compact text unconditionally.

I therefore put compact before pretty in Case and give pretty an empty default. An empty pretty now means that the value takes a single line and has the same text in both styles. The loop compares the pretty output with c.compact when c.pretty is empty, and with c.pretty otherwise. Both styles are still compared with a literal for every case in the table.

The new meaning of an empty pretty is safe against forgetfulness. If someone adds a non-empty array and leaves out its pretty text, the loop expects the compact text from the pretty style, and the check fails because the real output has line breaks. Under the present rule the same omission merely skips the literal comparison. No JSON value has an empty text, so the empty string cannot be mistaken for a real expectation.

The ill-formed input shows the difference well. Its bytes are E2 82, the letter A, E0 80 C0 AF ED A0 80, and F0 9F 98. The expected text is a quote, one U+FFFD, the A, eight U+FFFD and a closing quote. Today the loop has no literal for it, and only the later check compares this text, in the compact style. With the text in the entry, the loop compares it in both styles. The result for Pretty must be the same, because a string on its own has nothing to indent, and the comparison with nlohmann already requires the two outputs to agree with its dump.

The byte-by-byte explanation of those marks moves to the entry as well, since it explains the text that now stands there. I name the UTF-8 bytes of U+FFFD once, as mark, before the table. The eight marks after the A stay written out, because they can then be counted against the comment: seven for the single bytes and one for the truncated four-byte sequence.

The check against plain dump() is a different claim from the rest. ExpectSameAsNlohmann goes through Dumped, which passes the replace error handler, whereas this check says that for valid UTF-8 the compact style equals dump() with its defaults. I considered moving it into the loop, but dump() throws on ill-formed text, so the loop would need a flag for that one case. Giving the array the name mixed, and using that name both in the table and in the check, keeps the claim as it is and removes the index.

The string-sink setup is the remaining repetition. Written declares a string, a JsonStringSink and a JsonWriter, makes its calls, expects Finish to return 0 and returns the string. The million-level part of DeepAndLongValues goes through the same steps by hand, because it cannot use WriteValue, which recurses once per level of the value. Only the calls in the middle differ, so I let a small template, WrittenBy, take those calls as a callable and do everything around them.

I prefer a template parameter to std::function here, since it needs no further include and the callable is used at once. The calls come last in the parameter list so that a lambda of several lines reads naturally at the call. Written keeps its signature and its default buffer size, so ExpectSameAsNlohmann and the other callers stay as they are. WrittenBy has no default for the buffer size, and the million-level test passes JsonWriter::kDefaultBufferSize explicitly, which is the size that its writer takes by default today.

The order of events inside WrittenBy matters. The destructor of JsonWriter leaves buffered bytes unwritten, so Finish has to run before the string is returned, and it does. Even with small arrays a missing Finish would be noticed: for a depth of 2 the text is "[[]]", four bytes that stay in the writer's buffer until Finish, so the returned string would be empty. At a million levels the expected text is still a million opening brackets followed by a million closing ones, and the style stays Compact for the reason that the comment there gives.

Two comments have to follow the code. The one above Case describes the indices and the old meaning of empty texts, so it now states the new rule for pretty. The description at the top says that Written gathers what reaches a string sink. That job now belongs to WrittenBy, with Written applying it to a value, so I reword that sentence and leave the account of the other tests alone.

Since this is test code, what needs pinning down is that no check gets weaker. Each literal that is compared today is still compared in the same style, the ill-formed string gains the pretty comparison, and both the dump() comparison and the expectation that Finish returns 0 remain. The table can then be reordered or extended anywhere without affecting another case. I expect all of it to hold with the writer as it stands, because none of the new expectations contradicts what the comparison with nlohmann already demands.

@@ -1,8 +1,9 @@
 /*
  * Writes nlohmann values through JsonWriter and compares the text, byte for byte, with nlohmann's
- * own dump. WriteValue turns a value into writer calls, Written gathers what reaches a string
- * sink, and Dumped gives the text to match; ExpectSameAsNlohmann joins them over both styles and
- * several buffer sizes. The values are fixed cases and the random trees of TreeMaker. Other tests
+ * own dump. WriteValue turns a value into writer calls, WrittenBy gathers what writer calls send
+ * to a string sink, Written does both for one value, and Dumped gives the text to match.
+ * ExpectSameAsNlohmann joins the last two over both styles and several buffer sizes. The values
+ * are fixed cases and the random trees of TreeMaker. Other tests
  * cover nesting too deep for recursion, sinks that fail and output to a descriptor. The output is
  * complete once Finish has run.
  */
@@ -57,14 +58,21 @@
     }
 }
 
-std::string Written(const Json& value, JsonStyle style,
-                    size_t bufferSize = JsonWriter::kDefaultBufferSize) {
+// The finished text of whatever value the calls make on the writer they are given.
+template <class Calls>
+std::string WrittenBy(JsonStyle style, size_t bufferSize, const Calls& calls) {
     std::string out;
     DWFJson::JsonStringSink sink(out);
     JsonWriter writer(sink, style, bufferSize);
-    WriteValue(writer, value);
+    calls(writer);
     EXPECT_EQ(writer.Finish(), 0);
     return out;
+}
+
+std::string Written(const Json& value, JsonStyle style,
+                    size_t bufferSize = JsonWriter::kDefaultBufferSize) {
+    return WrittenBy(style, bufferSize,
+                     [&](JsonWriter& writer) { WriteValue(writer, value); });
 }
 
 std::string Dumped(const Json& value, JsonStyle style) {
@@ -92,55 +100,44 @@
 }
 
 TEST(JsonWriterTest, WritesWhatNlohmannDumps) {
-    // An empty pretty or compact means that nlohmann's dump is the only text to match. The checks
-    // after the loop pick cases 3 and 6 by position, so a case inserted before them changes what
-    // they test.
+    // An empty pretty means that the value takes a single line, with the same text in both styles.
     struct Case {
         Json value;
-        std::string pretty;
         std::string compact;
+        std::string pretty = {};
     };
+    const Json mixed = Json::parse(R"([1, -2, true, false, null, "x"])");
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
     const Case cases[] = {
-        {Json::object(), "{}", "{}"},
-        {Json::array(), "[]", "[]"},
+        {Json::object(), "{}"},
+        {Json::array(), "[]"},
         {Json::parse(R"({"a": [], "b": {}, "c": [[], {}]})"),
-         "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    [],\n    {}\n  ]\n}",
-         R"({"a":[],"b":{},"c":[[],{}]})"},
-        {Json::parse(R"([1, -2, true, false, null, "x"])"),
-         "[\n  1,\n  -2,\n  true,\n  false,\n  null,\n  \"x\"\n]", R"([1,-2,true,false,null,"x"])"},
+         R"({"a":[],"b":{},"c":[[],{}]})",
+         "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    [],\n    {}\n  ]\n}"},
+        {mixed, R"([1,-2,true,false,null,"x"])",
+         "[\n  1,\n  -2,\n  true,\n  false,\n  null,\n  \"x\"\n]"},
         {Json("\"\\/\b\f\n\r\t\x01\x1f\x7f"s + "\0"s),
-         "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\"",
          "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\""},
         {Json("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
-         "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"",
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
         // One U+FFFD for a lead byte with the continuation bytes that fitted it, one for
-        // each byte that cannot start a sequence.
+        // each byte that cannot start a sequence. E2 82 gives one mark and A stands; then E0, 80,
+        // C0, AF, ED, A0 and 80 give one each, because no two neighbours fit together, and
+        // F0 9F 98 gives one. That makes one mark before the A and eight after it.
         {Json("\xE2\x82"
               "A\xE0\x80\xC0\xAF\xED\xA0\x80\xF0\x9F\x98"),
-         "", ""},
-        {Json(int64_t(-9223372036854775807 - 1)), "-9223372036854775808", "-9223372036854775808"},
-        {Json(uint64_t(18446744073709551615u)), "18446744073709551615", "18446744073709551615"},
-        {Json::parse(R"("a")"), "\"a\"", "\"a\""},
+         "\"" + mark + "A" + mark + mark + mark + mark + mark + mark + mark + mark + "\""},
+        {Json(int64_t(-9223372036854775807 - 1)), "-9223372036854775808"},
+        {Json(uint64_t(18446744073709551615u)), "18446744073709551615"},
+        {Json::parse(R"("a")"), "\"a\""},
     };
     for (const Case& c : cases) {
         ExpectSameAsNlohmann(c.value);
-        if (!c.pretty.empty()) {
-            EXPECT_EQ(Written(c.value, JsonStyle::Pretty), c.pretty);
-        }
-        if (!c.compact.empty()) {
-            EXPECT_EQ(Written(c.value, JsonStyle::Compact), c.compact);
-        }
-    }
-    // Case 6 byte by byte: E2 82 gives one mark and A stands; then E0, 80, C0, AF, ED, A0 and 80
-    // give one each, because no two neighbours fit together, and F0 9F 98 gives one. That makes
-    // one mark before the A and eight after it.
-    const std::string replaced = "\xEF\xBF\xBD";
-    EXPECT_EQ(Written(cases[6].value, JsonStyle::Compact),
-              "\"" + replaced + "A" + replaced + replaced + replaced + replaced + replaced +
-                  replaced + replaced + replaced + "\"");
+        EXPECT_EQ(Written(c.value, JsonStyle::Compact), c.compact);
+        EXPECT_EQ(Written(c.value, JsonStyle::Pretty), c.pretty.empty() ? c.compact : c.pretty);
+    }
     // For valid UTF-8 the compact style is dump() itself.
-    EXPECT_EQ(Written(cases[3].value, JsonStyle::Compact), cases[3].value.dump());
+    EXPECT_EQ(Written(mixed, JsonStyle::Compact), mixed.dump());
 }
 
 class TreeMaker {
@@ -274,16 +271,15 @@
     ExpectSameAsNlohmann(Json(std::string(300000, 'x') + "\n\xC3" + std::string(100000, '\x01')));
 
     // A million levels: nothing recursive in the writer.
-    std::string out;
-    DWFJson::JsonStringSink sink(out);
+    const size_t depth = 1000000;
     // In the pretty style the indentation of a million levels would take about a trillion spaces
     // on the way in alone.
-    JsonWriter writer(sink, JsonStyle::Compact);
-    const size_t depth = 1000000;
-    for (size_t i = 0; i < depth; ++i) writer.StartArray();
-    for (size_t i = 0; i < depth; ++i) writer.EndArray();
-    EXPECT_EQ(writer.Finish(), 0);
-    EXPECT_EQ(out, std::string(depth, '[') + std::string(depth, ']'));
+    const std::string nested = WrittenBy(
+        JsonStyle::Compact, JsonWriter::kDefaultBufferSize, [&](JsonWriter& writer) {
+            for (size_t i = 0; i < depth; ++i) writer.StartArray();
+            for (size_t i = 0; i < depth; ++i) writer.EndArray();
+        });
+    EXPECT_EQ(nested, std::string(depth, '[') + std::string(depth, ']'));
 }
 
 // A failed write is reported once the sink is reached, and by every call after it.
